The date text tests cannot catch a wrong date. The check that promises local time accepts any digits in the right shape, so UTC or an impossible month would pass, and the dates in the JSON form are compared only with the engine's own date code. We want these expected texts to come from a source other than the engine, so that a wrong year, month, day, hour, minute or second fails. Please also cover one-digit months and days, dates in March and July, and the twelve-hour clock with AM and PM over a full day. Existing guarantees must stay.

The test IsLocalTimeWithThreeDigitMilliseconds claims more than it proves. It calls NTPDate::toString and matches the result against a regular expression made of \d groups plus the literal milliseconds 042. After that it compares NTPDate::format with the same text, which only shows that two functions of the engine agree. If both share a fault, and they probably share most of their code, the test stays green.

The JSON test has the same problem. The captured timestamp is compared with NTPDate::toString of the value's date, and the patterned timestamp is searched for a text built with NTPDate::format and the pattern "ss". The expected side therefore comes from the code that is under test. The seconds are also a poor witness for local time, because today's time zones differ from UTC by whole minutes.

A concrete input shows the gap. The stamp 1700000000042 is 22:13:20 UTC on 14 November 2023. In a zone one hour ahead of UTC the correct text is 2023-11-14 23:13:20.042. If toString returned 2023-11-14 22:13:20.042, the present regular expression would accept it, and it would accept 2023-99-14 22:13:20.042 just as well. With an expectation of 2023-11-14 23:13:20 plus ".042" taken from elsewhere, both texts fail.

I could fix the time zone for the test process and spell the dates out, but that changes global state for every other test in the binary, and the way to do it differs between platforms. I could also work out the offset by hand in the test, which would mean writing a second date library. The C library already knows the local zone, so a small helper around std::localtime and std::put_time gives an independent answer with little code. It takes a Date, floors it to seconds and writes it with a strftime format. Milliseconds are not part of that format, so each comparison of a text that has them appends them as a literal such as ".123".

I keep the regular expression and the comparison of the JSON date with toString, and add the independent comparison beside them. The regular expression still states the shape plainly, and the comparison still says that the empty pattern means the standard date form. In the patterned JSON case I widen the pattern to "HH:mm:ss.SSS 'ms'" and take the expected hours, minutes and seconds from the helper. That case then depends on the time zone too, and it still covers the quoted part and the 123 milliseconds. The comment that says the other fields are matched by shape would become false, so it has to change.

One stamp in November leaves some calendar faults hidden, because its month and day both have two digits. I therefore add 14:07:09 UTC on 5 March and on 5 July 2024. The month has one digit on both dates, and so does the day in whatever zone the test runs, which checks the zero padding. Most zones with daylight saving time use a different offset on these two dates, so code with one fixed offset would fail there. Both stamps are whole seconds, so they also pin ".000".

The twelve-hour clock needs its own test. NTPDate::format promises h as an hour from 1 to 12 and a as AM or PM, and the usual mistakes sit at midnight and noon, where the hour must read 12. Stepping through 24 hours from the November stamp reaches both in any zone without my having to know which step they fall on. At 00:13 local time the expected text for "hh:mm a" is "12:13 AM", and at 12:13 it is "12:13 PM". SCOPED_TRACE names the step that fails.

There are two limits to accept. On a machine that runs in UTC, local time and UTC are the same, so confusing them can only show up in other zones, although wrong calendar fields fail everywhere. The helper also relies on the default stream locale for the AM and PM texts, which is the classic one unless the program changes it. The engine and the C library should agree on the local zone, since the engine promises local time.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 
 #include "engine/dataflow/value_object.h"
 
@@ -17,6 +21,16 @@
 std::shared_ptr<T> stamped(std::shared_ptr<T> value) {
   value->setTimeMillis(1700000000123);
   return value;
+}
+
+// The local time of a date as the C library writes it. Expected date texts come from here, so that
+// a fault in the engine's own date code cannot turn up on both sides of a comparison.
+std::string localText(Date date, const char* format) {
+  std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&seconds), format);
+  return text.str();
 }
 
 struct JsonCase {
@@ -124,10 +138,11 @@
                  R"re("valueType":68,"alwaysSend":false,"quality":0,"locale":"en"\})re")))
       << json;
   EXPECT_EQ(match[1], NTPDate::toString(value->getDate()));
+  EXPECT_EQ(match[1], localText(value->getDate(), "%Y-%m-%d %H:%M:%S") + ".123");
   // Quoted parts of a pattern are copied literally, and SSS gives the 123 milliseconds of the
   // stamp.
-  std::string patterned = value->toJSON(false, true, "ss.SSS 'ms'");
-  EXPECT_NE(patterned.find(R"("timestamp":")" + NTPDate::format(value->getDate(), "ss") +
+  std::string patterned = value->toJSON(false, true, "HH:mm:ss.SSS 'ms'");
+  EXPECT_NE(patterned.find(R"("timestamp":")" + localText(value->getDate(), "%H:%M:%S") +
                            ".123 ms\""),
             std::string::npos)
       << patterned;
@@ -145,15 +160,35 @@
 
 TEST(EngineDateText, IsLocalTimeWithThreeDigitMilliseconds) {
   // The stamp ends in 42 milliseconds to show the padding: three letters give 042, a single S
-  // gives 42. The other fields are matched by shape because the time zone decides them.
+  // gives 42. The time zone decides the other fields, so the pattern pins only their shape and the
+  // C library supplies their values.
   Date date{std::chrono::milliseconds{1700000000042}};
   std::string text = NTPDate::toString(date);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.042)"))) << text;
+  EXPECT_EQ(text, localText(date, "%Y-%m-%d %H:%M:%S") + ".042");
   EXPECT_EQ(NTPDate::format(date, "yyyy-MM-dd HH:mm:ss.SSS"), text);
   // Two quotes inside a quoted part stand for one apostrophe.
   EXPECT_EQ(NTPDate::format(date, "'it''s' S"), "it's 42");
   EXPECT_THROW(NTPDate::format(date, "yyyy-QQ"), std::invalid_argument);
 }
 
+TEST(EngineDateText, FollowsTheLocalCalendarInMarchAndJuly) {
+  // 14:07:09 UTC on 5 March and on 5 July 2024. Month and day have one digit in every time zone,
+  // and most zones with daylight saving time use a different offset on the two dates.
+  for (int64_t seconds : {int64_t{1709647629}, int64_t{1720188429}}) {
+    Date date{std::chrono::seconds{seconds}};
+    EXPECT_EQ(NTPDate::toString(date), localText(date, "%Y-%m-%d %H:%M:%S") + ".000");
+  }
+}
+
+TEST(EngineDateText, WritesTheTwelveHourClockOverAFullDay) {
+  // The 24 steps reach midnight and noon, where the hour is 12, whatever the time zone.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    Date date{std::chrono::milliseconds{1700000000042} + std::chrono::hours{hour}};
+    EXPECT_EQ(NTPDate::format(date, "hh:mm a"), localText(date, "%I:%M %p"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dataflow
